When the removal of a development volume is killed after its record is gone, or cannot delete everything, its leftovers stay under the volume's name. If the name is then used for a new development volume, removing that one fails, because the old leftovers occupy the place its data is moved to. Recovery also reports a name as finished even when files remain, and forgets caches it could not delete. Leftovers of an earlier removal should never block a later one. What cannot be deleted should be retried, and a name reported only when something of it was really completed or put back.

The removal of a development volume renames `dev/NAME` to a tombstone, unlinks the record, and then deletes the caches, the logs and the tombstone. `finish_one` is the recovery half: for a tombstone it finds, it asks only whether the record of that name exists. If it does, the removal is taken as not committed and the data goes back. If it does not, everything is deleted. This works as long as the name is not used again between the interrupted removal and the recovery.

The weak point is name reuse. `tombstone_path` gives exactly one path per name, so an old tombstone and a new volume of the same name compete for it. Suppose a removal of `data` is killed after the record went, and a new development volume `data` is then made. `finish_one` now sees a record and a `dev/data`, so it returns false and touches neither. `remove` then calls `rename` from `dev/data` onto `.removing~data`, which is a non-empty directory, and the kernel refuses. Nothing on that path ever clears the obstacle, so each further attempt meets the same one.

The second weakness is in how failures are treated. `delete_tree` throws away the error of `fs::remove_all`, and its comment promises that failures are left for the next `finish_removals`. For a cache that is not true: `finish_one` deletes the tombstone right after the caches, and the list of caches goes with it. A cache that could not be deleted is then known to nobody. `finish_one` also returns true whatever came of those deletions, so a tombstone that cannot be deleted is reported as finished on every run.

The two belong together. If I keep a tombstone because something in it could not be deleted, I make it more likely that one is still there when the name is used again. So keeping leftovers is only acceptable once leftovers no longer block anything.

The first piece is a mark, an empty file inside the tombstone, written as soon as `registry_.remove` has succeeded. It records that the removal is committed, which the presence of a record can no longer tell once the name is reused. `finish_one` puts data back only when there is a record and no mark. With a mark, it completes the old removal even though a newer volume has the name. In that case it leaves the logs alone, because `logs/NAME.log` belongs to the newer volume by then.

The mark cannot cover everything, since a process can die between the unlink of the record and the creation of the mark. I considered guessing in that case, for instance by taking an existing `dev/NAME` as proof that the old data is dead. I reject that: the existing comment rightly allows for the directory having been made by some other hand, and a wrong guess deletes data that is still wanted. Instead, the new removal takes another path. `next_tombstone` keeps `.removing~NAME` when the name has no tombstone, and otherwise appends a number one above the highest in use. The `~` before the number cannot be part of a volume name, so the text still splits without ambiguity.

With numbers, a crash before the commit can leave two tombstones for one name, and then it matters which goes back. The highest number is the most recent, because I always go one above the highest rather than fill the first gap. `find_tombstones` therefore sorts by name and, within a name, newest first. The newest unmarked one is renamed to `dev/NAME`, and an older unmarked one then finds the directory occupied and stays where it is. It is deleted when the record is gone for good, and `remove` does this itself at its end by running `finish_one` over all tombstones of the name.

Take the first example in full, for `data` with a marked `.removing~data`, a record and a `dev/data`. Today `finish_one` gives false, and `rename` meets a non-empty target. With the new lines, the initial recovery finds the mark, deletes the caches listed and the tombstone, and the new data moves to `.removing~data` as usual. If the mark is missing, `finish_one` still gives false, but the data moves to `.removing~data~1`. Once the record is unlinked, both tombstones are deleted.

The second example is a cache directory that the user may not delete, listed in `.removing~data` after the record is gone. Today `finish_removals_locked` returns `data`, and the tombstone and its list disappear while the cache stays. With the new lines, `delete_caches` returns false and `clear_tombstone` deletes the volume's data but keeps the tombstone with its list and mark. `data` is not in the result. The next run tries the cache again, and reports `data` once it is gone.

The order inside `clear_tombstone` matters for that. If it called `fs::remove_all` on the whole tombstone first, the list and the mark could go while some other file stayed, and the leftover would look uncommitted again. So the other entries are deleted one by one, each attempted even when another has failed, and the tombstone itself goes only when all of them and the caches are gone. If its directory cannot be listed, the function gives false at once.

Symbolic links need care here. If `dev/NAME` is a link to a directory elsewhere, the tombstone is that link, and `fs::remove_all` deletes only the link. Listing the tombstone's entries would follow it and empty the target, which is a change I must not make. `real_directory` therefore uses `lstat`, and a tombstone that is not a directory goes straight to `delete_tree`. For the same reason no mark is written through a link, because it would stay in the target and mislead a later removal.

The values callers get change in a small way. `finish_removals` still returns names in sorted order, and each name appears once even when several of its tombstones are settled. A name is left out when none of its tombstones could be completed or put back, which is what the header already promises. A name with one tombstone settled and another left is reported, since something was indeed completed. The numbered file names are new on disk, but an ordinary removal still uses the unnumbered one, so a tombstone already there is understood as before.

A shared volume has no tombstone, so a cache of its that cannot be deleted is still merely left behind, and I say so in the comment on `delete_tree`. Giving shared volumes a tombstone too would mean deleting a cache later, when another record may be using the same volume. That needs a check of its own, so I leave it out.

Tests should pin down four things. After a kill at the `unlinked` step and a fresh development volume of the same name, its removal succeeds and no `.removing~` entry remains. With an unmarked tombstone planted beside a recorded volume, removal also succeeds, and a kill at `moved` followed by `finish_removals` puts the newer data back. A cache whose parent is not writable keeps its name out of the result until the permission returns; that test has to be skipped for root. Finally, a linked `dev/NAME` leaves the files of its target in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,9 @@
 constexpr std::string_view kTombstonePrefix = ".removing~";
 // Inside a tombstone: the cache directories to delete with it, NUL-separated.
 constexpr std::string_view kCacheList = ".quarvo-cache-dirs";
+// Inside a tombstone: an empty file, made once the record is gone. What is
+// marked never goes back, even when a later volume has taken the name.
+constexpr std::string_view kRemovedMark = ".quarvo-removed";
 // Far more than any mount's .config; a planted endless file stops here.
 constexpr size_t kMountConfigLimit = 1u << 20;
 
@@ -56,21 +60,85 @@
   return true;
 }
 
-fs::path tombstone_path(const QuarvoHome& home, std::string_view name) {
-  return home.dev_dir() / (std::string(kTombstonePrefix) + std::string(name));
-}
-
-// Deletes a tree without following symbolic links. Failures are left for the
-// next finish_removals: this runs after the removal has been committed.
-void delete_tree(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
-}
-
-void delete_caches(const std::vector<fs::path>& dirs) {
+// A directory itself, not a symbolic link to one.
+bool real_directory(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a directory; nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> entry_names(const fs::path& path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// The data of a volume being removed: dev/.removing~NAME, or, while an
+// earlier removal of the same name still has that, dev/.removing~NAME~NUMBER.
+struct Tombstone {
+  std::string name;  // the volume's
+  unsigned number;   // 0: none in the file name
+  fs::path path;
+};
+
+// Every tombstone of the home, by name, the newest of a name first.
+std::vector<Tombstone> find_tombstones(const QuarvoHome& home) {
+  std::vector<Tombstone> found;
+  const auto files = entry_names(home.dev_dir());
+  if (!files) return found;
+  for (const std::string& file : *files) {
+    std::string_view rest = file;
+    if (!rest.starts_with(kTombstonePrefix)) continue;
+    rest.remove_prefix(kTombstonePrefix.size());
+    const size_t tilde = rest.find('~');
+    unsigned number = 0;
+    if (tilde != std::string_view::npos) {
+      const char* const last = rest.data() + rest.size();
+      const auto parsed = std::from_chars(rest.data() + tilde + 1, last, number);
+      if (parsed.ec != std::errc{} || parsed.ptr != last) continue;
+    }
+    const std::string_view name = rest.substr(0, tilde);
+    if (validate_volume_name(name)) found.push_back({std::string(name), number, home.dev_dir() / file});
+  }
+  std::sort(found.begin(), found.end(), [](const Tombstone& a, const Tombstone& b) {
+    return a.name != b.name ? a.name < b.name : a.number > b.number;
+  });
+  return found;
+}
+
+// Where a removal of `name` moves the data: past every tombstone it has.
+fs::path next_tombstone(const QuarvoHome& home, std::string_view name) {
+  std::string file = std::string(kTombstonePrefix) + std::string(name);
+  for (const Tombstone& earlier : find_tombstones(home)) {
+    if (earlier.name != name) continue;
+    file += "~" + std::to_string(earlier.number + 1);
+    break;
+  }
+  return home.dev_dir() / file;
+}
+
+// Deletes a tree without following symbolic links; true when it is gone.
+// This runs after the removal has been committed, so a failure stops nothing:
+// a tombstone keeps what is left for the next finish_removals, while a shared
+// volume, which has none, merely leaves its cache behind.
+bool delete_tree(const fs::path& path) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  return !failed;
+}
+
+// True when all of them are gone.
+bool delete_caches(const std::vector<fs::path>& dirs) {
+  bool gone = true;
   for (const fs::path& dir : dirs) {
-    if (is_uuid(dir.filename().native())) delete_tree(dir);
-  }
+    if (is_uuid(dir.filename().native()) && !delete_tree(dir)) gone = false;
+  }
+  return gone;
 }
 
 void delete_logs(const QuarvoHome& home, std::string_view name) {
@@ -78,8 +146,8 @@
   (void)::unlink(home.old_volume_log_path(name).c_str());
 }
 
-// Best effort: only a removal that is killed needs the list, and without it
-// the cache is merely left behind.
+// Best effort: only a removal that is killed, or that cannot delete a cache,
+// needs the list, and without it the cache is merely left behind.
 void write_cache_list(const fs::path& tombstone, const std::vector<fs::path>& dirs) {
   std::string text;
   for (const fs::path& dir : dirs) {
@@ -101,24 +169,46 @@
   return dirs;
 }
 
-// The interrupted removal of `name`, whose tombstone is `tombstone`. True
-// when it was completed or undone.
-bool finish_one(const Registry& registry, std::string_view name, const fs::path& tombstone) {
+// Best effort: without the mark the record alone decides. Never made through
+// a symbolic link, whose target outlives the tombstone.
+void mark_removed(const fs::path& tombstone) {
+  if (real_directory(tombstone)) (void)open_fd(tombstone / kRemovedMark, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
+}
+
+// Deletes the tombstone of a committed removal and the caches it lists. When
+// something cannot be deleted, the tombstone stays with its mark and its list,
+// to be tried again. True when all is gone.
+bool clear_tombstone(const fs::path& tombstone) {
+  mark_removed(tombstone);
+  bool cleared = delete_caches(read_cache_list(tombstone));
+  if (real_directory(tombstone)) {
+    const auto entries = entry_names(tombstone);
+    if (!entries) return false;
+    for (const std::string& entry : *entries) {
+      if (entry == kCacheList || entry == kRemovedMark) continue;
+      if (!delete_tree(tombstone / entry)) cleared = false;
+    }
+  }
+  return cleared && delete_tree(tombstone);
+}
+
+// The removal that left `tombstone`. True when it was completed or undone.
+bool finish_one(const Registry& registry, const Tombstone& tombstone) {
   const QuarvoHome& home = registry.home();
-  const fs::path directory = home.dev_paths(name).directory;
-  if (entry_exists(home.volume_path(name))) {
+  const bool recorded = entry_exists(home.volume_path(tombstone.name));
+  if (recorded && !entry_exists(tombstone.path / kRemovedMark)) {
     // Killed before the record went: the volume is still wanted, so its data
-    // goes back. (With dev/NAME there again, by some other hand, neither is
-    // touched.)
-    if (entry_exists(directory) || ::rename(tombstone.c_str(), directory.c_str()) != 0) return false;
+    // goes back. (With dev/NAME there again, from a newer tombstone, a later
+    // volume or some other hand, neither is touched.)
+    const fs::path directory = home.dev_paths(tombstone.name).directory;
+    if (entry_exists(directory) || ::rename(tombstone.path.c_str(), directory.c_str()) != 0) return false;
     (void)::unlink((directory / kCacheList).c_str());
     (void)sync_directory(home.dev_dir());
     return true;
   }
-  delete_caches(read_cache_list(tombstone));
-  delete_logs(home, name);
-  delete_tree(tombstone);
-  return true;
+  // A record beside a marked tombstone is a later volume's, and so are the logs.
+  if (!recorded) delete_logs(home, tombstone.name);
+  return clear_tombstone(tombstone.path);
 }
 
 LiveState live_state_of(const Volume& volume) {
@@ -284,20 +374,10 @@
 // finish_removals, for a caller that holds the lock already.
 std::vector<std::string> finish_removals_locked(const Registry& registry) {
   std::vector<std::string> finished;
-  const fs::path dev = registry.home().dev_dir();
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dev.c_str()), ::closedir);
-  if (!dir) return finished;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view file = entry->d_name;
-    if (!file.starts_with(kTombstonePrefix)) continue;
-    std::string_view name = file.substr(kTombstonePrefix.size());
-    if (validate_volume_name(name)) names.emplace_back(name);
-  }
-  dir.reset();
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (finish_one(registry, name, tombstone_path(registry.home(), name))) finished.push_back(name);
+  for (const Tombstone& tombstone : find_tombstones(registry.home())) {
+    if (!finish_one(registry, tombstone)) continue;
+    // One name may have several tombstones; they come together.
+    if (finished.empty() || finished.back() != tombstone.name) finished.push_back(tombstone.name);
   }
   return finished;
 }
@@ -378,7 +458,7 @@
     if (!destroyed) return std::unexpected(std::move(destroyed).error());
   }
 
-  const fs::path tombstone = tombstone_path(home_, name);
+  const fs::path tombstone = next_tombstone(home_, name);
   bool moved = false;
   if (volume->dev) {
     if (::rename(dev.directory.c_str(), tombstone.c_str()) == 0) {
@@ -400,11 +480,15 @@
     }
     return removed;
   }
+  if (moved) mark_removed(tombstone);
   reached("unlinked");
-  delete_caches(caches);
+  (void)delete_caches(caches);
   delete_logs(home_, name);
   reached("cleaned");
-  if (moved) delete_tree(tombstone);
+  // With the record gone, what earlier removals of the name left goes too.
+  for (const Tombstone& left : find_tombstones(home_)) {
+    if (left.name == name) (void)finish_one(registry_, left);
+  }
   return {};
 }
 
